The voice-profile step plays its end sound after a profile is built, but only when the user has sounds turned on. The tests never check that condition: their environment always answers that sounds are on, so a step that ignored the setting would pass unnoticed. I want the tests to cover a successful save with sounds on, with sounds off and with no setting supplied, and a save that finishes after the step was left, with sounds on and off. Voice isolation must still be turned on in these cases. A press after the end, or one dropped midway, must stay silent.

The fixture's `env()` fills `playSounds` with a lambda that captures nothing and returns true. Every model built from that environment therefore believes that the setting is on, and no field lets a test say otherwise. `playEndSound` next to it increments `sounds`, so the fixture can count the sound but cannot vary the condition that decides whether it plays.

The condition is part of the step's contract. The step's interface describes `playSounds` as the setting "play_sounds", with an empty callback meaning off, and says that a successful build plays the end sound when sounds are on, also after the step was left. That gives three answers to the same question: true, false and no callback at all. The present environment supplies only the first.

A concrete input shows the gap. Take a press of 200 ticks with 180 of them speech. At 30 ticks per second that is 6 s of speech, which is above the 5 s needed to save, so the release starts a build and the fake build succeeds. With the present lambda the expected value of `sounds` is 1. A step that called `playEndSound` without asking `playSounds` would also give 1, so the suite cannot tell the two apart. With the setting off, the correct step leaves `sounds` at 0 while the careless one still gives 1, and the comparison fails as it should.

I put the answer in the fixture as a plain bool, `soundsOn`, that defaults to true, and let the lambda read it through `this`. The default keeps each existing test on the answer it gets today. It also follows the pattern already in place for `isolationOn` and `ticking`, where the callbacks work on fixture fields. The alternative is to overwrite `playSounds` on a copied environment in each test that cares. That works, but it would repeat a lambda for a setting that more than one test now varies. I keep that technique for the missing callback, because a bool cannot express it.

The field does not need to be atomic. `holdProfile` and `buildSucceeds` are atomic because the build reads them off the test's thread. `soundsOn` is written before the press that starts any background work, and the next write comes after `settleTasks()` has drained the tasks and delivered their events. Even if the step read the setting from a task, which I consider unlikely because the sound itself belongs to the main thread, no write would run alongside that read.

The ordinary path gets one table-driven test with three rows: sounds on, sounds off and no setting to ask. In the last row I leave `soundsOn` true on purpose and assign `nullptr` to the callback, so that the zero can come only from the callback being absent. Each row also checks `isDone()` and `isolationOn`. Without those checks, a zero could mean that the build never succeeded, and the row with sounds off would pass for the wrong reason. They also pin down that the setting silences the sound and nothing else about the result.

The rows share one fixture, so whatever they compare has to be reset. `sounds` would otherwise carry the 1 from the first row into the second, and `isolationOn` would stay true from the first success and make the later checks empty. I reset both at the top of each row and create the model inside the loop, so every row also starts from a fresh count of speech.

Saving after the step was left deserves its own coverage of the setting. There the model is destroyed while `holdProfile` keeps the build waiting, so whatever follows the build has to work without the model. That may well be separate code or a separate copy of the callbacks, and a mistake could sit there while the ordinary path is right. The present test expects `sounds` to be 1 with the only answer the environment can give. I run the same scenario for both values of `soundsOn` and expect 1 and 0 respectively.

Turning that scenario into a loop brings one more piece of shared state into play. The test checks that `recorders.size()` is 1 after a second press is ignored during saving. On the second pass the vector would already hold the recorder of the first pass and the count would be 2, so `recorders` has to be cleared along with the two outcome fields. This is safe because the previous model is gone and its tasks are settled by then. `holdProfile` is set to true again inside the loop, since each pass ends by lowering it.

Two existing tests are natural places for the silent cases. After the short presses are joined and the profile is done, a further press must not open a recorder, and the test already checks that there are still two. I let the tasks settle there and check that `sounds` is still 1, so a repeated end sound from such a press would be caught. When the model is destroyed with the key held, `builds` is expected to be 0. With no profile built there should be neither a sound nor voice isolation, and I state both.

I deliberately do not test a setting that changes while the build is running. The contract does not say whether the step asks at the release or when the build is done, and a check would turn one of those into a requirement by accident. For the same reason each pass sets `soundsOn` before its press and leaves it alone until the pass is over.

The comment at the top of the file lists what the tests cover, so it should mention the end sound too. The existing checks all stay: the saving scenario keeps its expectations for isolation, recorder count and leftover files, and its sound count becomes dependent on the setting. The step itself needs no change, because these cases only hold it to behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The voice-profile step: the 1/30 s count, the ring and passage, short presses kept and
-// joined, saving, the voice-profile-only run, and no chunk file left behind.
+// joined, saving, the end sound and its setting, the voice-profile-only run, and no chunk file
+// left behind.
 #include "VoiceProfileStepViewModel.h"
 #include "StepFakes.h"
 #include "StepTexts.h"
@@ -65,7 +66,7 @@
             return buildSucceeds.load();
         };
         env.playEndSound = [this] { ++sounds; };
-        env.playSounds = [] { return true; };
+        env.playSounds = [this] { return soundsOn; };
         env.turnOnVoiceIsolation = [this] { isolationOn = true; };
         env.post = [this](const QString &name) { posted << name; };
         env.goToStep = [this](int step) { steps.push_back(step); };
@@ -105,6 +106,7 @@
     std::atomic<int> builds{0};
     std::atomic<bool> buildSucceeds{true};
     std::atomic<bool> holdProfile{false};
+    bool soundsOn = true; // the setting "play_sounds"; set it before the press it is meant for
     int sounds = 0, finishes = 0;
     bool ticking = false;
     qint64 clockMs = 0;
@@ -259,6 +261,41 @@
     // Still the two recorders of the presses above: a press after the end does not even open the
     // microphone.
     EXPECT_EQ(recorders.size(), 2u);
+    settleTasks();
+    EXPECT_EQ(sounds, 1); // nor is the end sound played again
+}
+
+// The end sound follows the setting; the rest of a successful save does not depend on it.
+TEST_F(VoiceProfileStepViewModelTest, EndSoundFollowsTheSoundsSetting)
+{
+    const struct {
+        const char *name;
+        bool on, hasSetting;
+        int sounds;
+    } rows[] = {
+        {"sounds on", true, true, 1},
+        {"sounds off", false, true, 0},
+        {"no setting to ask", true, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        soundsOn = row.on;
+        sounds = 0;
+        isolationOn = false;
+        auto e = env();
+        // An empty callback counts as sounds off, whatever `soundsOn` says.
+        if (!row.hasSetting)
+            e.playSounds = nullptr;
+        VoiceProfileStepViewModel model(e);
+        model.appear();
+        hold(model, 200, 180); // 6 s of speech, enough to save
+        settleTasks();
+        // Without these two a silent row could also mean that no profile was built.
+        EXPECT_TRUE(model.isDone());
+        EXPECT_TRUE(isolationOn);
+        EXPECT_EQ(sounds, row.sounds);
+        model.teardown();
+    }
 }
 
 TEST_F(VoiceProfileStepViewModelTest, FailuresResetTheCount)
@@ -362,24 +399,32 @@
 
 TEST_F(VoiceProfileStepViewModelTest, SavingFinishesAfterTheStepWasLeft)
 {
-    // Set before the press, so the build cannot end early and isSaving() is certain to be seen.
-    // The model is destroyed with the build still waiting, so what follows a successful build must
-    // not depend on the model being alive.
-    holdProfile = true;
-    {
-        VoiceProfileStepViewModel model(env());
-        model.appear();
-        hold(model, 200, 200);
-        EXPECT_TRUE(model.isSaving());
-        hold(model, 10, 10); // ignored while saving
-        EXPECT_EQ(recorders.size(), 1u);
-        model.leave();
-    }
-    holdProfile = false;
-    settleTasks();
-    EXPECT_TRUE(isolationOn);
-    EXPECT_EQ(sounds, 1);
-    EXPECT_EQ(tempWavFiles(), QStringList());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sounds on" : "sounds off");
+        soundsOn = on;
+        recorders.clear();
+        sounds = 0;
+        isolationOn = false;
+        // Set before the press, so the build cannot end early and isSaving() is certain to be
+        // seen. The model is destroyed with the build still waiting, so what follows a successful
+        // build, the question whether sounds are on included, must not depend on the model being
+        // alive.
+        holdProfile = true;
+        {
+            VoiceProfileStepViewModel model(env());
+            model.appear();
+            hold(model, 200, 200);
+            EXPECT_TRUE(model.isSaving());
+            hold(model, 10, 10); // ignored while saving
+            EXPECT_EQ(recorders.size(), 1u);
+            model.leave();
+        }
+        holdProfile = false;
+        settleTasks();
+        EXPECT_TRUE(isolationOn);
+        EXPECT_EQ(sounds, on ? 1 : 0);
+        EXPECT_EQ(tempWavFiles(), QStringList());
+    }
 }
 
 TEST_F(VoiceProfileStepViewModelTest, LeavingWithTheKeyHeldDropsTheRecording)
@@ -395,6 +440,8 @@
     settleTasks();
     EXPECT_TRUE(recorders[0]->stopped);
     EXPECT_EQ(builds.load(), 0);
+    EXPECT_FALSE(isolationOn);
+    EXPECT_EQ(sounds, 0);
     EXPECT_EQ(tempWavFiles(), QStringList());
 }
 
